Reload, and the dialog that asks for a project to open, show the project with whatever channels and default channel the last loading command left behind. A LAS project chosen there after a splat load is converted with the splat channels and opened on the splat channel. Points without colours are not noticed either.

Both should go by what the project holds: points as Load PLY shows them, with the intensity fallback and its message, and PLY projects as splats. The dialog should refuse host points without a whole store, as Load PLY does. A store of splats must not gain the points' channels. Projects that a caller names keep the caller's settings.

openProject takes three kinds of request: an explicit path, the word RELOAD, and an empty text that opens a file dialog. All three end in the same conversion call, which passes s.channelMask, and in the same selectChannel(s.defaultChannel). Those two fields belong to the process-wide state, and they describe the project that the last command prepared. For an explicit path that is right, because the command set them just before. For the other two requests nothing sets them, so they hold leftovers.

Load PLY shows how the leftovers arise. It sets channelMask and defaultChannel for the project it opens and, unlike Update Loaded, does not clear the mask afterwards. There is also a direct route to the dialog inside that command. If the user cancels the naming of the new splat project, project probably stays empty, and openProject(project) then asks for a file. Whatever the user chooses is treated as splats, even if it is a project of LAS files.

Take that case with values. After a splat load the mask is 0x4000000000080 (channels 7 and 50) and the default channel is 50. The user now chooses a LAS project in the dialog. Today the conversion receives the splat mask, the test s.channelMask == kPointChannels fails, so no lacking channel is added, and selectChannel receives 50. With the new code the conversion receives 0x100000a2 (channels 1, 5, 7 and 28), the lacking channels are added, and the views open on channel 1. If the engine then reports that the points have no colours, they move to channel 5 and the user is told.

A second case is Reload early in a session. The state's initial values are a mask of 0 and a default channel of 0, and unless the start-up code sets them, which I would still check, Reload converts with no requested channel and selects channel 0 unless the store has splats. With the new code a LAS project reopens on channel 1 or 5, and a PLY project converts with the splat mask and opens on 50.

The information needed is already at hand. Load PLY asks kxrGetProjectPointFileKind what the blocks are and derives the mask and the channel from the answer. I want that decision in one place that both Load PLY and openProject use. A small ProjectView value carries the mask, the default channel and whether the project holds points. viewOfProject builds it from the block kind and returns a given fallback when the kind is none of those it knows.

I considered having Load PLY clear the state at its end, as Update Loaded does with the mask. That would only swap one wrong value for another: a LAS project opened through the dialog would then be converted with mask 0. It would also alter what a caller finds in the state after Load PLY. Deciding from the project itself fixes the cause and leaves those fields alone.

An explicit path must keep its present meaning. Both loading commands use it, and other code of the program calls openProject with a path too. So the view for a named project is read from the state as before, and only the dialog and Reload consult the project. To tell these apart, the path lookup also reports where the project comes from. The rebuild argument still comes from convertFlag in every case, because the com tree is a separate matter from which channels are shown.

The intensity fallback now sits at the end of Load PLY. I move it into a helper, which Load PLY calls for its own points and which openProject calls for points found through the dialog or Reload. The two cannot both run for one load: a view taken from the state has ofPoints false, and when Load PLY falls through to the dialog its own view is still the splat one. Update Loaded keeps its own rule, which is whether the host handed over a colour array at all. A store whose array is all one colour can therefore open on RGB after Update Loaded and on intensity after Reload, which is what Load PLY already does with that project.

Host points need care because the project kind does not say whether they are plain points or splats. Update Loaded can make a splat store from them, and its project is still of kind kPointFileHostPoints. If Reload simply took the points' mask, addLackingChannels would try to create channels 1, 5 and 28 in a splat store. It therefore returns at once when the loaded store has channel 50. Load PLY benefits from the same check when it opens such a project, and the later test for channel 50 then makes the splats the default channel.

Load PLY also refuses a host-points project that has no whole store, since those points are in no file. Someone who picks the same project in the other dialog should get the same explanation, so the check becomes a shared helper with its text unchanged. I do not apply it to Reload. The host's arrays may still be in memory then, and the engine can judge that itself and report an error, as it does today.

A file whose block kind is unknown, such as a session file or a project that cannot be read, falls back to the state's values. The behaviour there stays as it is, including the engine's own error text. In Load PLY the fallback is the splat view, which matches the present rule that everything other than points is treated as splats.

Splitting openProject follows from this. One function finds the path and rejects control characters, one converts and records the session file, and one adds channels and selects what is shown. The order of the calls inside stays the same: the engine restart for Reload comes before the path check, the session file is written only after a conversion without error, and the colours are judged after enableDepthEstimation, as Load PLY does now. The default channel is written to the state only once the conversion has succeeded, so a failed Reload leaves it alone.

Tests should load a splat project, then choose a LAS project through the dialog and expect the RGB channel, or intensity with the message when the points have no colours. Another should start with a cleared state, reload a LAS project and expect the same result. A third should reload a splat store made by Update Loaded and check that the available channels are unchanged and that 50 is the default. A fourth should choose a host-points project without a store in the dialog and expect the refusal, with the project already loaded still in place.

It is also worth pinning that openProject with an explicit path still uses the mask and default channel found in the state, because that is the contract the commands depend on. The remaining cost is one extra read of the project file for each Reload and at least two for each dialog choice, which should be negligible beside the load itself.

@@ -108,7 +108,72 @@
     StrFormat(field, kSettingsTextChars, L"%ls", path);
 }
 
-// Adds to the loaded store the channels of `mask` it lacks, one channel job each
+// The channels the views open with.
+constexpr int32_t kShowRgb = 1;
+constexpr int32_t kShowIntensity = 5;
+constexpr int32_t kShowSplats = 50;
+
+// How a project is shown: the channels asked of its store, the channel the views
+// open with, and whether it holds points (shown by their intensity when they have
+// no colours).
+struct ProjectView {
+    uint64_t channelMask;
+    int32_t defaultChannel;
+    bool ofPoints;
+};
+
+ProjectView viewOfPoints() { return {kPointChannels, kShowRgb, true}; }
+ProjectView viewOfSplats() { return {kSplatChannels, kShowSplats, false}; }
+
+// A command that names the project to openProject leaves its view in the plug-in's
+// state. It judges the points' colours itself: the view read back is not ofPoints.
+void setCommandView(const ProjectView& view) {
+    state().channelMask = view.channelMask;
+    state().defaultChannel = view.defaultChannel;
+}
+
+ProjectView commandView() { return {state().channelMask, state().defaultChannel, false}; }
+
+// How the project at path is shown, by what its blocks are; `otherwise` when the
+// engine knows no such blocks (a file that is no project or cannot be read).
+ProjectView viewOfProject(const wchar_t* path, const ProjectView& otherwise) {
+    switch (kxrGetProjectPointFileKind(path)) {
+        case kPointFileLas:
+        case kPointFileFastBinary:
+        case kPointFileHostPoints:
+            return viewOfPoints();
+        case kPointFilePly:
+            return viewOfSplats();
+        default:
+            return otherwise;
+    }
+}
+
+// The host's points are not in a file: only their whole store can show them. True,
+// after telling the user, when the project is of such points and has no whole store.
+bool refuseHostPointsWithoutStore(const wchar_t* project) {
+    if (kxrGetProjectPointFileKind(project) != kPointFileHostPoints || kxrIsProjectConverted(project) == 1)
+        return false;
+    showMessageBox(L"The project <%ls> holds points a host handed over in memory, and no store of them is "
+                   L"whole beside it: Update Loaded makes one.\nNo points were loaded.\n",
+                   project);
+    return true;
+}
+
+// Points without colours would all be drawn in one colour: they are shown by their
+// intensity, and the user is told (the engine judges the colours of the store it
+// made, read at the width the user chose, if any).
+void showIntensityWithoutColours() {
+    if (!state().projectLoaded || kxrGetProjectColours() != 0) return;
+    state().defaultChannel = kShowIntensity;
+    selectChannel(kShowIntensity);
+    if (state().lasColourWidth)
+        sayIntensityShownAtTheChosenWidth(state().lasColourWidth);
+    else
+        sayIntensityShown();
+}
+
+// Adds to the loaded store of points the channels of `mask` it lacks, one job each
 // under the completion bar. A store another program made (kxrhost makes no Density
 // channel, which sizes the points' discs) is then drawn as the store this plug-in
 // makes of the same points. A channel not added is said in a message box, and the
@@ -116,6 +181,9 @@
 void addLackingChannels(const wchar_t* project, uint64_t mask) {
     uint64_t available = 0;
     kxrGetAvailableChannels(&available);
+    // Splats a host handed over are in a project of the host's points too: their
+    // store needs none of the points' channels.
+    if (available >> kShowSplats & 1) return;
     for (int id = 1; id < 64; ++id) {
         if (!(mask >> id & 1) || (available >> id & 1)) continue;
         if (kxrCreateProjectChannel(project, id, nullptr) != 1) {
@@ -233,19 +301,18 @@
     }
     kxrSetMemoryPoints(points, classes, intensities, colours, &summary);
     if (kxrSetMemoryPointsCheckGS(table, &summary)) {
-        state().channelMask = kSplatChannels;
-        state().defaultChannel = 50;
+        setCommandView(viewOfSplats());
     } else {
         if (hostTraits().setsMemoryPointsTwice) kxrSetMemoryPoints(points, classes, intensities, colours, &summary);
-        state().channelMask = kPointChannels;
+        setCommandView(viewOfPoints());
         // Points without colours would all be drawn in one colour: they are shown
         // by their intensity.
-        state().defaultChannel = colours ? 1 : 5;  // RGB, else Intensity
+        if (!colours) state().defaultChannel = kShowIntensity;
     }
     state().convertFlag = true;
     if (hostTraits().setsShadowBlockSize) kxrSetShadowBlockSize(unsigned(settings().shadowBlockSizeMP));
     openProject(project.c_str());
-    if (!colours && state().projectLoaded && state().defaultChannel == 5) sayIntensityShown();
+    if (!colours && state().projectLoaded && state().defaultChannel == kShowIntensity) sayIntensityShown();
     state().convertFlag = false;
     state().channelMask = 0;
     setLastSessionFile(L"");
@@ -281,19 +348,12 @@
         return;
     wchar_t project[400] = L"";
     // A project of LAS or fast binary files, or of the points a host handed over
-    // (Update Loaded's), is shown as Update Loaded shows points.
-    bool ofPoints = false;
+    // (Update Loaded's), is shown as Update Loaded shows points; all else as splats.
+    ProjectView view = viewOfSplats();
     if (kxrGetPointFileKind(chosen) == kPointFileProject) {
         std::wcscpy(project, chosen);
-        const int32_t blocks = kxrGetProjectPointFileKind(project);
-        // The host's points are not in a file: only their whole store can show them.
-        if (blocks == kPointFileHostPoints && kxrIsProjectConverted(project) != 1) {
-            showMessageBox(L"The project <%ls> holds points a host handed over in memory, and no store of them is "
-                           L"whole beside it: Update Loaded makes one.\nNo points were loaded.\n",
-                           project);
-            return;
-        }
-        ofPoints = blocks == kPointFileLas || blocks == kPointFileFastBinary || blocks == kPointFileHostPoints;
+        if (refuseHostPointsWithoutStore(project)) return;
+        view = viewOfProject(project, view);
     } else {
         const int named = DlgChooseSaveFilePref(project, L"Splat Project Files (*.prj)|*.prj|", nullptr,
                                                 L"Create Splat Project", &state().preferences, L"Splat Project", 0,
@@ -302,41 +362,44 @@
         if (named == 1 && !writeSplatProject(chosen, project, int(std::size(project)))) return;
     }
     state().convertFlag = true;
-    state().channelMask = ofPoints ? kPointChannels : kSplatChannels;
-    state().defaultChannel = ofPoints ? 1 : 50;  // RGB, or the splats
+    setCommandView(view);
     state().projectLoaded = false;
     if (!kxrReInit()) {
         DlgMessage(L"Cannot start Cuda Engine!");
         return;
     }
     openProject(project);
-    // Points without colours would all be drawn in one colour: they are shown by
-    // their intensity (the engine judges the colours of the store it made, read
-    // at the width the user chose, if any).
-    if (ofPoints && state().projectLoaded && kxrGetProjectColours() == 0) {
-        state().defaultChannel = 5;
-        selectChannel(5);
-        if (state().lasColourWidth)
-            sayIntensityShownAtTheChosenWidth(state().lasColourWidth);
-        else
-            sayIntensityShown();
-    }
+    // With no project named (its naming was cancelled) openProject asked for one and
+    // has shown it by what it holds.
+    if (view.ofPoints) showIntensityWithoutColours();
 }
 
 void reloadProject(const wchar_t*) { openProject(L"RELOAD"); }
 
-void openProject(const wchar_t* requested) {
-    resetCurrentTransform();
-    wchar_t path[1024] = L"";
+namespace {
+
+// Where the project that openProject opens comes from.
+enum class ProjectFrom {
+    Caller,       // the caller named it and left its view in the state
+    Chooser,      // the user chose it in the file dialog
+    LastSession,  // Reload: the last project opened, or Update Loaded's
+};
+
+// Finds the project to open: its path and where it comes from. False when there is
+// none (the dialog cancelled, a path too long or with a control character).
+bool findProject(const wchar_t* requested, wchar_t (&path)[1024], ProjectFrom& from) {
     PluginState& s = state();
+    from = ProjectFrom::Caller;
     if (!requested || !requested[0]) {
         wchar_t chosen[400] = L"";
         if (DlgChooseOpenFilePref(chosen, L"Project or session files|*.prj;*.tss|", L"*.prj;*.tss",
                                   L"Open Pelvado Project or Lumivex Session", &s.preferences, L"LastSessionFile",
                                   hostWindow()) != 1)
-            return;
+            return false;
         std::wcscpy(path, chosen);
+        from = ProjectFrom::Chooser;
     } else if (std::wcscmp(requested, L"RELOAD") == 0 || std::wcscmp(requested, L"reload") == 0) {
+        from = ProjectFrom::LastSession;
         if (settings().lastSessionFile[0])
             StrFormat(path, int(std::size(path)), L"%ls", settings().lastSessionFile);
         else
@@ -344,14 +407,22 @@
         s.projectLoaded = false;
         kxrReInit();
     } else if (StrFormat(path, int(std::size(path)), L"%ls", requested) < 0) {
-        return;  // a path this long names no project the engine can open
+        return false;  // a path this long names no project the engine can open
     }
     if (hasControlCharacter(path)) {
         DlgMessage(L"The file name holds a control character.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Has the engine convert the project at path with the channels of the mask, or load
+// its store, under the completion bar. False, after telling the user why, when the
+// engine could not.
+bool convertProject(const wchar_t* path, uint64_t channelMask) {
+    PluginState& s = state();
     kxr::ClassificationMask256 classes = allClassesMask();
-    kxrConvertPelvadoProject(path, s.channelMask, &classes, 1, false, s.convertFlag);
+    kxrConvertPelvadoProject(path, channelMask, &classes, 1, false, s.convertFlag);
     // A store made again says so before it is made (and where its edits were kept),
     // in the host's messages: it is no failure, and the loading goes on.
     showNotice();
@@ -361,22 +432,48 @@
     wchar_t error[1024] = L"";
     if (kxrGetError(error)) {
         DlgMessage(error);
-        return;
+        return false;
     }
     s.projectLoaded = true;
     // Only a project the engine took is the session the next start opens again: one
     // it refused (a job running) or could not open is not.
     setLastSessionFile(path);
+    return true;
+}
+
+// Shows the project just loaded from path as its view says; a store that holds
+// splats is shown by them.
+void showProject(const wchar_t* path, const ProjectView& view) {
+    PluginState& s = state();
+    s.defaultChannel = view.defaultChannel;
     // A store of points made before, by this plug-in or by kxrhost: the points'
     // channels it lacks are made now.
-    if (s.channelMask == kPointChannels) addLackingChannels(path, s.channelMask);
+    if (view.channelMask == kPointChannels) addLackingChannels(path, view.channelMask);
     forgetDisplayModes();
     s.currentChannel = 0;
     uint64_t available = 0;
     kxrGetAvailableChannels(&available);
-    if (available & (1ull << 50)) s.defaultChannel = 50;
+    if (available >> kShowSplats & 1) s.defaultChannel = kShowSplats;
     selectChannel(s.defaultChannel);
     enableDepthEstimation();
+    if (view.ofPoints) showIntensityWithoutColours();
+}
+
+}  // namespace
+
+void openProject(const wchar_t* requested) {
+    resetCurrentTransform();
+    wchar_t path[1024] = L"";
+    ProjectFrom from = ProjectFrom::Caller;
+    if (!findProject(requested, path, from)) return;
+    // The state holds the view of the project a command names. A project chosen in
+    // the dialog or opened again is shown by what it holds, not by what the command
+    // before it left there.
+    ProjectView view = commandView();
+    if (from != ProjectFrom::Caller) view = viewOfProject(path, view);
+    // On Reload the host's points may still be in memory: the engine judges that.
+    if (from == ProjectFrom::Chooser && refuseHostPointsWithoutStore(path)) return;
+    if (convertProject(path, view.channelMask)) showProject(path, view);
 }
 
 void pollProgress() {
